The db commands accept connection settings that cannot work. `db init`, `db start` and `db status` never report a port that is not a whole number from 0 to 65535, or a blank database name, so the user gets a later, unrelated error or a misleading state. Init and start should fail with a message naming the bad setting before touching any server. Status should still exit 0 and show that message, reporting an external server as stopped without trying to connect. A port setting that is not in use must not matter, and `db stop` must keep working regardless.

Both `db_start` and `db_status` build a `DbSettings` from the home's settings and act on it straight away. Nothing between `DbSettings::from` and the first use asks whether the values make sense. A typing mistake in a port therefore goes straight through to the database client or to the private server, and whatever the user sees next comes from there.

The type itself does not help. `DbSettings` keeps ports as plain `int`, and `effective_port()` returns the port when it is greater than 0 and 3306 otherwise. A negative port thus silently becomes 3306, while a port above 65535 is returned unchanged although no TCP port has that number. Text that is not a number has already been turned into some integer by the time `DbSettings` exists, probably 0 or the default, so its origin is lost.

That last point decides where I look. Checking `s.port` and `s.managed_port` would catch 70000, but it could not distinguish a mistyped value from a legitimate 0 or default. `Settings::value` returns the text that the environment variable or config.ini supplies, so I check that text. This means keeping the `Settings` object in a local variable instead of passing a temporary to `DbSettings::from`.

I put the rule in `settings_problem`, which returns a message or an empty string, with `port_problem` handling a single port. Init, start and status need the same verdict but do different things with it, so a function that only reports fits better than one that calls `c.fail` itself. Tightening `DbSettings::from` would be the other obvious place, but the rest of the program probably uses it too, and these commands are where a user goes to find a configuration mistake.

Only the port in use should count. With a managed server that is `managed_port`, where 0 is valid and means socket only. With an external server it is `port`, where 0 means the default port. If an external server has a socket configured, `open_database` goes through the socket and ignores the port, so a bad `port` must not block a setup that works. The same holds for a leftover `port` while the managed server is in use.

A blank port text counts as a setting that was not made, so it is not reported and is handled as it is today. Surrounding blanks are trimmed before the number is parsed. Text too large for an `int` makes `toInt` report failure, so it is rejected in the same way as letters are.

The database name is checked for both kinds of server, because the schema has to go somewhere in either case. A name made only of blanks is rejected. I leave the account and the server name alone: a client library may have a meaning for an empty value there, and refusing it could break a setup that works now.

In `db_start` the order matters. When the managed server is off, `db start` refuses with the managed=0 message, and that should remain the first answer even if a port is also wrong, since fixing the port would not make the command work. So I do that refusal first, then the settings check, and only then the branch that prepares an external database. The managed path comes after the same check, so no server is started with a value already known to be bad.

Take an external setup with no socket and `YUMBREL_DB_PORT` set to 70000. Today `db init` goes directly to `prepare_home_database`, and any failure is reported as 数据库初始化失败 followed by the connection's text, which probably says nothing about the range. With the check, it returns 1 and prints 设置 [database] port (YUMBREL_DB_PORT) 无效: 70000 (应为 0 到 65535 的整数). The message gives both the config.ini name and the variable, because either one may be the source of the value.

For a managed setup with `managed_port` set to -1, `db start` today carries on with that number. Now it stops with the corresponding message for `managed_port`. This also applies if a server launched under an earlier, valid setting is still running: the command reports the bad setting instead of saying that the server is already up. I accept that, because the next launch would meet the same bad value.

`db_status` is a report and returns 0 even when a server is down, so a bad setting must not turn it into a failure. For a managed server the state still comes from `status()`, and an `error:` line follows after the pid. For an external server the test connection is skipped, the state is stopped and the message becomes the error. With a blank database name this can differ from today, when a connection without a database might open and count as running; such a connection says nothing about the program's database. Since no connection is opened in that case, `close_database` should not run for it either, so both calls move under the same condition.

`db_stop` deliberately gets no check. Someone who has just broken `managed_port` may still have a server running from before and must be able to stop it. I only add a comment there, so that nobody later adds the check for symmetry.

A test should pin the bounds: 0 and 65535 pass, while -1, 65536 and letters are refused with exit code 1 and a message naming the setting. It should also show that a bad `port` is ignored with a socket set or with the managed server in use, that status returns 0 with the error line, that `db start` with managed=0 keeps its present refusal, and that `db stop` does not complain about a bad `managed_port`.

@@ -3,7 +3,9 @@
  * private server this tool manages or an external server named in the settings. Every command
  * reads the settings from the home again. `db init` and `db start` share db_start: both apply the
  * schema through a short-lived named connection. init stops a managed server again only if it
- * started it; start leaves it running and refuses an unmanaged setup.
+ * started it; start leaves it running and refuses an unmanaged setup. Both refuse settings that
+ * cannot work (a port out of range, a blank database name) before they touch a server; status
+ * reports such settings, and stop ignores them.
  */
 #include "connection.h"
 #include "ctl.h"
@@ -14,6 +16,47 @@
 namespace yb {
 
 namespace {
+
+// The highest TCP port. A port setting may also be 0, which has its own meaning for each key.
+constexpr int max_port = 65535;
+
+// A setting as the user finds it: its place in config.ini and, when there is one, the environment
+// variable that overrides it.
+QString setting_label(const SettingKey& key) {
+    const QString place = QStringLiteral("[%1] %2").arg(QString::fromLatin1(key.section),
+                                                        QString::fromLatin1(key.name));
+    if (!key.env)
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(key.env));
+}
+
+// The message for a port setting that is no port number; empty when the setting is usable.
+QString port_problem(const Settings& settings, const SettingKey& key) {
+    // The text is checked, not the number in DbSettings, which no longer shows a typing mistake.
+    const QString text = settings.value(key).trimmed();
+    // A blank setting counts as not made.
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 0 && port <= max_port)
+        return QString();
+    return QStringLiteral("设置 %1 无效: %2 (应为 0 到 %3 的整数)")
+        .arg(setting_label(key), text, QString::number(max_port));
+}
+
+// The message for the first setting the database cannot work with; empty when there is none. Only
+// the port in use is checked: a leftover value of the other one does no harm.
+QString settings_problem(const Settings& settings, const DbSettings& s) {
+    if (s.database.trimmed().isEmpty())
+        return QStringLiteral("设置 %1 无效: 数据库名为空").arg(setting_label(setting::db_name));
+    if (s.uses_managed_server())
+        return port_problem(settings, setting::db_managed_port);
+    // A connection through a socket does not use the port.
+    if (!s.socket.isEmpty())
+        return QString();
+    return port_problem(settings, setting::db_port);
+}
 
 // Applies the schema on the home's database (the server must be running).
 bool prepare_home_database(const QString& home, const DbSettings& configured, QString* error) {
@@ -29,14 +72,18 @@
 }
 
 int db_start(Ctl& c, bool keep_running) {
-    const DbSettings s = DbSettings::from(Settings(c.home()));
-    QString error;
-    // With no managed server, init only prepares the external database, while start refuses
-    // because there is nothing to launch.
+    const Settings settings(c.home());
+    const DbSettings s = DbSettings::from(settings);
+    // With no managed server, start refuses because there is nothing to launch. This comes before
+    // the check of the settings, since mending them would not help.
+    if (keep_running && !s.uses_managed_server())
+        return c.fail(
+            QStringLiteral("本机数据库未启用 (managed=0)：程序使用 %1 上的数据库").arg(s.server));
+    QString error = settings_problem(settings, s);
+    if (!error.isEmpty())
+        return c.fail(error);
+    // Init only prepares an external database.
     if (!s.uses_managed_server()) {
-        if (keep_running)
-            return c.fail(
-                QStringLiteral("本机数据库未启用 (managed=0)：程序使用 %1 上的数据库").arg(s.server));
         if (!prepare_home_database(c.home(), s, &error))
             return c.fail(QStringLiteral("数据库初始化失败: ") + error);
         c.out() << "database: " << s.database << " ready" << Qt::endl;
@@ -66,6 +113,7 @@
     if (!s.uses_managed_server())
         return c.fail(QStringLiteral("本机数据库未启用 (managed=0)"));
     QString error;
+    // The settings are not checked here: a server launched before they were spoilt must still stop.
     if (!ManagedServer(c.home(), s).stop(&error))
         return c.fail(error);
     c.out() << "stopped" << Qt::endl;
@@ -73,7 +121,9 @@
 }
 
 int db_status(Ctl& c) {
-    const DbSettings s = DbSettings::from(Settings(c.home()));
+    const Settings settings(c.home());
+    const DbSettings s = DbSettings::from(settings);
+    const QString problem = settings_problem(settings, s);
     if (s.uses_managed_server()) {
         // Managed status comes from the server itself; the pid is printed only while it runs.
         const ServerStatus st = ManagedServer(c.home(), s).status();
@@ -86,13 +136,20 @@
         c.out() << "managed: yes" << Qt::endl;
         if (st.running)
             c.out() << "pid: " << st.pid << Qt::endl;
+        // A server launched before the settings were spoilt may still run, so both are shown.
+        if (!problem.isEmpty())
+            c.out() << "error: " << problem << Qt::endl;
         return 0;
     }
-    QString error;
+    QString error = problem;
+    bool up = false;
     // For an external server, "running" means a test connection opened. It is closed at once, and
-    // the command returns 0 even when the server is down, printing the error.
-    const bool up = open_database(QStringLiteral("yumbrelctl_status"), s, &error);
-    close_database(QStringLiteral("yumbrelctl_status"));
+    // the command returns 0 even when the server is down, printing the error. Settings that cannot
+    // work are the error themselves, and no connection is tried with them.
+    if (problem.isEmpty()) {
+        up = open_database(QStringLiteral("yumbrelctl_status"), s, &error);
+        close_database(QStringLiteral("yumbrelctl_status"));
+    }
     c.out() << "state: " << (up ? "running" : "stopped") << Qt::endl;
     c.out() << "socket: " << s.socket << Qt::endl;
     c.out() << "port: " << s.effective_port() << Qt::endl;
